When a file is kept aside, the clean-up after the move relies on what was seen of the file before it. A directory or symbolic link moved aside counts as a regular copy, so with one copy to keep, the only real copy is deleted. If another process replaces the file between the comparison and the move, an older copy is removed although the new one holds different bytes.

Removal of older copies should depend on what the new copy really is and holds. A comparison during which either file's size or modification time changes must not count as a match. Kept damage may be the only trace of lost data.

The function has two steps that delete things, and both run after the move. One removes older copies that hold the same bytes as the file, and the other prunes the oldest copies beyond `keep`. What worries me is where these steps get their facts. Both rely on what was learned about `file` before the move, and neither looks at the copy that the move produced.

The first wrong fact is the kind of the new copy. After a successful `move_no_replace`, the code records the new entry with `copies->push_back({next, target, true})`, so `regular` is always true. Nothing before that point refuses a directory, a symbolic link or a FIFO. The `S_ISREG(st.st_mode)` test only decides whether the byte comparison runs, so something that is not a regular file is still moved and then listed as a regular copy.

That matters because `drop_oldest` filters on `Copy::regular` and counts the result. Take `s.json` as a directory, one existing regular copy `s.json.damaged`, and `keep` of 1. Today the directory goes to `s.json.damaged-2` and is recorded as regular, so the count is 2 and the excess is 1. The oldest regular entry, `s.json.damaged`, is then unlinked. The one readable copy is lost to make room for a directory.

It is also inconsistent from one call to the next. `list_copies` inspects every name and would report that same directory as not regular on the following call. The entry therefore counts against `keep` only in the call that creates it. The comment above `drop_oldest` says that it removes regular copies beyond the newest ones and that anything else stays, so I read the listing's view as the intended one.

The second wrong fact is the content. The vector `same` is filled by comparing `file` with each regular copy, and after the move every path in it is unlinked. Between those two points, `file` can become a different file. A second process that saves by renaming a new file over the name is enough. The code already accepts that the name can change hands, because it handles `ENOENT` from the move by checking whether `file` has vanished. Being replaced is the neighbouring case, and it is not handled.

With values: copy 1 holds bytes A, copy 2 holds bytes B, and `file` holds A. The comparison puts copy 1 in `same`, and since copy 2 is the newest, there is no early return. Now another process replaces `file` with bytes C. The move puts C into copy 3, and then copy 1 is unlinked because it once matched. Bytes A are gone from everywhere, although the comment there says the new copy holds them.

The fix that fits both cases is to take the facts from the copy after the move. For the kind, I call `lstat` on `target` through a small helper, `is_regular`, and store its answer. The same helper serves `list_copies`, so a listed copy and a new one are judged by one rule: the name itself is inspected without following a link, and a name that cannot be inspected is not regular. In the directory example the new entry has `regular` false, the count stays 1, and `s.json.damaged` survives.

For the content, I move the search for duplicates behind the move, into `drop_same`. It compares the new copy, under its own name, with each older regular copy and unlinks only those that match at that moment. In the example with A, B and C, copy 3 holds C, matches neither older copy, and all three remain, subject to `keep`. If nobody interferes, copy 3 holds A, copy 1 is removed, and the outcome is the same as today.

I considered checking `file` once more just before the move. That makes the window smaller but leaves it open, because the replacement can still land between the check and the rename. I also considered remembering the inode number and comparing it afterwards. That would catch a replaced file but not one rewritten in place, and it would need a second rule next to the byte comparison. Reading the new copy answers the question that matters, namely whether these bytes are held there.

Before the move, only one comparison is still needed: `file` against the newest regular copy. Today's early return fires exactly when the last match is that newest copy, so testing it directly gives the same decision. I find it by searching the sorted list from the back for an entry with `regular` set. Older matches no longer affect anything at that stage, so the `same` vector can go. Afterwards the previous newest copy may be compared again, which is cheap when the sizes differ because `same_bytes` checks them before reading.

There is one more way for the comparison to mislead. `same_bytes` reads in blocks, so a process that still has the file open can rewrite an early block after it has been compared. The function then reports a match for contents that no longer exist together. I have it call `fstat` on both descriptors again when it reaches the end, and treat a changed size or modification time as a difference. The error then falls on the safe side: the file is moved, or an older copy is kept.

That last check has limits. Two writes within one timestamp step of the file system can look like none, and a writer that starts after the comparison is not noticed. Closing those gaps would need locking that every writer honours, which this function cannot demand. I accept that, because the check costs two system calls per completed match and covers the ordinary case of a write in progress.

Some details must not shift. The new copy has to remain the last element, because the function returns `copies->back().path`. `drop_same` keeps the newest entry and preserves the order of the others. Removed duplicates still leave the list before pruning, so they do not count towards `keep`, and the result of `unlink` is still ignored. If the new copy cannot be inspected, it is treated as not regular and no duplicate is removed on its account. The Linux JSON store passes its own suffix and copy count and sees no difference in the signature or the returned path.

Tests should pin the deterministic part: a regular `s.json.damaged`, a directory as `s.json` and `keep` of 1 should leave the regular copy in place and return `s.json.damaged-2`. The same case with a symbolic link is worth having. Two existing behaviours deserve a check as well: damage equal to the newest copy leaves the file where it is, and damage equal to an older copy ends up only in the new one. The unit tests already call the function with `keep` of 5 and of 1, and it still has to be checked that none of them expects a moved directory or link to use up a place. The replacement race needs a second process at the right moment, so I would rely on the structure there instead of a timing test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -24,8 +25,15 @@
 struct Copy {
     std::uint64_t number;
     fs::path path;
-    bool regular;
+    bool regular;  // as is_regular() tells it
 };
+
+// Whether the name itself (a link is not followed) is a regular file. A name that cannot be
+// inspected is not: nothing is removed on the strength of it.
+bool is_regular(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -53,9 +61,9 @@
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const auto number = copy_number(it->path().filename().string(), base);
         if (!number) continue;
-        std::error_code type_ec;
-        const bool regular = it->symlink_status(type_ec).type() == fs::file_type::regular && !type_ec;
-        out.push_back({*number, dir / copy_name(base, *number), regular});
+        fs::path path = dir / copy_name(base, *number);
+        const bool regular = is_regular(path);
+        out.push_back({*number, std::move(path), regular});
     }
     if (ec) return std::unexpected("failed to list " + dir.string() + ": " + ec.message());
     std::ranges::sort(out, {}, &Copy::number);
@@ -82,8 +90,17 @@
     return static_cast<ssize_t>(got);
 }
 
+// Whether an open file still has the size and the modification time it had `before`.
+bool untouched(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Whether two regular files (links are not followed) hold the same bytes. Never blocks on a
-// FIFO; anything that cannot be read counts as different.
+// FIFO; anything that cannot be read, or is seen to change while it is read, counts as
+// different.
 bool same_bytes(const fs::path& a, const fs::path& b) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     const Fd fa{::open(a.c_str(), kFlags)};
@@ -97,7 +114,9 @@
         const ssize_t n = read_up_to(fa.fd, x.data(), x.size());
         const ssize_t m = read_up_to(fb.fd, y.data(), y.size());
         if (n < 0 || n != m) return false;
-        if (n == 0) return true;
+        // The blocks were read one after another: a write in between could have changed one
+        // that was compared already.
+        if (n == 0) return untouched(fa.fd, sa) && untouched(fb.fd, sb);
         if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
     }
 }
@@ -113,7 +132,26 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Removes the oldest regular copies beyond the `keep` newest; anything else stays.
+// Removes the older regular copies that hold the same bytes as the new one, which is the last
+// of `copies`, and takes them off the list. The new copy is read under its own name, so a file
+// that was replaced just before the move costs no older copy its place.
+void drop_same(std::vector<Copy>& copies) {
+    const Copy& newest = copies.back();
+    if (!newest.regular) return;
+    std::vector<Copy> left;
+    for (const Copy& c : copies) {
+        const bool older = c.number != newest.number;
+        if (older && c.regular && same_bytes(newest.path, c.path)) {
+            ::unlink(c.path.c_str());
+            continue;
+        }
+        left.push_back(c);
+    }
+    copies = std::move(left);
+}
+
+// Removes the oldest regular copies beyond the `keep` newest; anything else stays, and does
+// not count towards `keep`.
 void drop_oldest(const std::vector<Copy>& copies, std::size_t keep) {
     auto regular = copies | std::views::filter(&Copy::regular);
     const auto count = static_cast<std::size_t>(std::ranges::distance(regular));
@@ -139,17 +177,12 @@
     if (!copies) return std::unexpected(copies.error());
 
     // The same damage found again (the file was kept, but the save after it never happened):
-    // kept as the newest copy, so that pruning never takes it before older damages. When it is
-    // the newest already, the file is left for the caller to replace.
-    std::vector<fs::path> same;
+    // when the newest copy holds it already, the file is left for the caller to replace.
+    // Otherwise it is kept as the newest copy, so that pruning never takes it before older
+    // damages; older copies of the same bytes are looked for after the move.
     if (S_ISREG(st.st_mode)) {
-        const Copy* newest = nullptr;
-        for (const Copy& c : *copies) {
-            if (!c.regular) continue;
-            newest = &c;
-            if (same_bytes(file, c.path)) same.push_back(c.path);
-        }
-        if (!same.empty() && same.back() == newest->path) return same.back();
+        const auto newest = std::ranges::find(copies->rbegin(), copies->rend(), true, &Copy::regular);
+        if (newest != copies->rend() && same_bytes(file, newest->path)) return newest->path;
     }
 
     std::uint64_t next = copies->empty() ? 1 : copies->back().number + 1;
@@ -158,16 +191,17 @@
         const fs::path target = dir / copy_name(base, next);
         const int err = move_no_replace(file, target);
         if (err == 0) {
-            copies->push_back({next, target, true});
+            // Whatever had the name was moved: a directory or a link too, and perhaps not
+            // what was inspected above. So the copy itself is asked what it is.
+            copies->push_back({next, target, is_regular(target)});
             break;
         }
         if (err == ENOENT && ::lstat(file.c_str(), &st) != 0) return std::nullopt;
         if (err != EEXIST || attempt == 100)
             return std::unexpected(errno_text("failed to move " + file.string() + " to " + target.string(), err));
     }
-    // The older copies of the same bytes go only now that the new one holds them.
-    for (const fs::path& p : same) ::unlink(p.c_str());
-    std::erase_if(*copies, [&](const Copy& c) { return std::ranges::find(same, c.path) != same.end(); });
+    // The older copies of the same bytes go only now that the new one is found to hold them.
+    drop_same(*copies);
     drop_oldest(*copies, std::max<std::size_t>(keep, 1));
     return copies->back().path;
 }
